The fuzz check for leaked descriptors misses some leaks. If a run of the program leaves a descriptor open above the lowest free number, or closes one there that was open before, the check still passes. Such runs should fail, because a run must leave nothing open.

The target calls LowestFreeDescriptor before and after RunCommandLine and requires the same number. That function duplicates standard input, notes the number it gets and closes it again, so it only learns where the first gap in the descriptor table is. A leak shows only if it fills that gap. Code that has two files open at once and forgets the second one leaves the gap where it was.

Suppose 0, 1 and 2 are open before the run. The program opens a source as 3 and a target as 4, closes 3 and forgets 4. LowestFreeDescriptor gives 3 both times, so the present check passes. If 3 were the forgotten one, the second call would give 4 and the check would fail. Whether a leak is found therefore depends on the order in which files are opened and closed. The same blindness applies to a descriptor above the gap that was open before and is closed by the run.

I compare the whole set of open descriptors instead, read from /proc/self/fd. Probing each number with fcntl up to the process limit would also work, but that limit can be very large and this happens twice for every input. The directory has an entry only for what is open. Listing it needs a descriptor too, which takes the lowest free number and appears in the result. In the example the names are 0, 1, 2, 3 before and 0, 1, 2, 3, 4 after, so the check fails. A clean run gives 0, 1, 2, 3 both times. I sort the names because the order of a directory iteration is unspecified.

I compare numbers only, not what they refer to. Standard input is a.txt, which an in-place conversion probably replaces, so its link target could change without any fault. The check on the current folder stays as it is. The new form relies on /proc, which is probably present wherever this target runs. A worthwhile trial is a deliberate leak of the second of two open files, which must now abort.

@@ -136,11 +136,15 @@
     close(source);
 }
 
-int LowestFreeDescriptor()
-{
-    const int descriptor = dup(STDIN_FILENO);
-    close(descriptor);
-    return descriptor;
+// The numbers of all open descriptors, among them the one that this listing needs itself: the lowest free one.
+// That number alone would not tell of a descriptor left open or closed above it.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> descriptors;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(entry.path().filename().string());
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 bool Any(const std::vector<std::string>& arguments, const std::string& what)
@@ -183,13 +187,13 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const auto before = Files();
-    const int descriptor = LowestFreeDescriptor();
+    const auto descriptors = OpenDescriptors();
 
     const int status = RunCommandLine(static_cast<int>(arguments.size()), pointers.data());
     TQ_Exit();
 
     REQUIRE(status >= 0 && status <= WITH_LOSSES);
-    REQUIRE(LowestFreeDescriptor() == descriptor && fs::current_path() == outer.Path("inner"));
+    REQUIRE(OpenDescriptors() == descriptors && fs::current_path() == outer.Path("inner"));
     const auto after = Files();
     const bool mayChange = Any(arguments, "convert") || Any(arguments, "restore") || Any(arguments, "names");
     if (status == WRONG_USAGE || Any(arguments, "--dry-run") || !mayChange) REQUIRE(after == before);
